When an art animation file or its wiring is broken, the logged message often hides the cause. Malformed JSON is reported as a missing "animations" object. A state that borrows an animation from another object gets a fault message that does not name that object, and a misspelt animation name gives no hint of the valid ones. These messages should identify the fault precisely, so that artists can fix the data from the log.

Two spots lose information that the code already has. In `Animations`, the text is parsed with exceptions off, so malformed JSON becomes a discarded value. That value fails `is_object()` and takes the same branch as valid JSON without an "animations" object. A file cut off after `{"animations": {` is therefore reported as having no "animations" object, although the word is plainly there, and the parser's account of where it stopped is thrown away.

In `Merge`, a reference such as "gold/collected" is split into the object and `source`, and after that only `source` survives. Take a state "pop" with that reference, where gold's file holds only "idle" and "spin". The message today is `state "pop": no animation "collected"`, which reads as if the state's own file were at fault. With the new text it is `state "pop": no animation "collected" of "gold" (known: "idle", "spin")`. The failure from `FillState` has the same gap, because it receives only `where`, which names the state, and that need not be the animation's name. I append the animation and, for a borrowed one, its object to whatever `FillState` reports. Its signature and its own wording can then stay as they are.

For the parse fault I let `json::parse` throw and catch `json::exception` right there. The alternative is to keep the discarded value and test `is_discarded()`, but that could only say that the JSON is malformed, not where. The catch has to sit inside `Animations`: its callers rely on a null result for a broken file, and an exception that escaped would also skip the `files_` entry that remembers the failure. Catching the base class rather than only the syntax error also covers a number too large to represent, which the parser reports as a different exception type. The prefix "not an animation file" stays for both faults, and valid JSON without the object keeps its present message exactly.

There are a few edge cases. A state that uses its own file has an empty `from`, so no object is named, but the list of known names still appears. If the file searched has no animations, which can happen with a borrowed one, the list reads "none" instead of leaving empty brackets. The names come from `items()` and are gathered only once the lookup has failed, so a successful merge does no extra work beyond an empty string and, for a borrowed animation, a short text. What succeeds and what fails does not change, only the message texts do.

Tests should pin down the borrowed lookup with the object and the known names in the message, the same for a state's own file without an object, and a borrowed animation lacking "frames". For `Animations`, a truncated file should give null and one log line that does not claim the "animations" object is missing. I would match the parser's part loosely, because its exact wording belongs to the json library.

@@ -82,6 +82,7 @@
     const std::string where = "state \"" + name + "\"";
     std::string source = name;
     const json* file = &animations;
+    std::string from;  // for messages: names the other object when the animation is borrowed
     if (auto it = state.find("animation"); it != state.end()) {
       if (!it->is_string()) return error = where + ": \"animation\" is not a text", false;
       // Copied before the erase below, which destroys the string that `it` points to.
@@ -92,6 +93,7 @@
       if (const auto slash = ref.find('/'); slash != std::string::npos) {
         file = other ? other(std::string_view(ref).substr(0, slash)) : nullptr;
         source = ref.substr(slash + 1);
+        from = " of \"" + ref.substr(0, slash) + "\"";
         if (!file) return error = where + ": no animations of \"" + ref + "\"", false;
       } else {
         source = ref;
@@ -101,8 +103,19 @@
     // already resolved above, so an unknown object fails even here.
     if (state.contains("frames")) continue;  // frames of its own
     auto animation = file->find(source);
-    if (animation == file->end()) return error = where + ": no animation \"" + source + "\"", false;
-    if (!FillState(state, *animation, where, error)) return false;
+    if (animation == file->end()) {
+      // The names that would have worked make a misspelt one easy to see.
+      std::string names;
+      for (const auto& [known, _] : file->items())
+        names += (names.empty() ? "\"" : ", \"") + known + "\"";
+      error = where + ": no animation \"" + source + "\"" + from + " (known: " +
+              (names.empty() ? "none" : names) + ")";
+      return false;
+    }
+    if (!FillState(state, *animation, where, error)) {
+      error += " (animation \"" + source + "\"" + from + ")";
+      return false;
+    }
   }
   return true;
 }
@@ -114,13 +127,17 @@
   std::string error;
   const auto& root = engine_.ModuleOrCreate<engine::AnimationLibrary>().Root();
   if (auto text = root.ReadText(file, &error)) {
-    // With exceptions off, malformed text gives a discarded value, which is not an object and so
-    // ends in the error branch.
-    auto parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object() && parsed.contains("animations") && parsed["animations"].is_object())
-      animations = std::make_unique<json>(std::move(parsed["animations"]));
-    else
-      error = file + ": not an animation file (no \"animations\" object)";
+    // The parser's exception tells where malformed text goes wrong. It is caught here, so that the
+    // file is remembered as broken like any other.
+    try {
+      auto parsed = json::parse(*text);
+      if (parsed.is_object() && parsed.contains("animations") && parsed["animations"].is_object())
+        animations = std::make_unique<json>(std::move(parsed["animations"]));
+      else
+        error = file + ": not an animation file (no \"animations\" object)";
+    } catch (const json::exception& e) {
+      error = file + ": not an animation file (" + e.what() + ")";
+    }
   }
   if (!animations) engine_.log().Error("art animations: " + error);
   const json* result = animations.get();
